Redoing one picture for the user guide takes the complete walk today: zrt-screenshots opens all the windows it knows and overwrites their pictures, even when a single window has changed. Please let `--only NAMES` restrict a run to the named pictures, separated by commas, with no detours to windows those pictures do not need. `--list` should print the names available for the chosen program. An unknown or empty name list should be refused before the walk starts, and a named picture that was not taken should make the run fail. Without these options, the walk stays as it is.

The walk in `TourOfZrtZeve` is fixed. It queues the main window picture, then a visit to the users window, then a visit to every other toolbar action that has a picture name, then the history window and the exit question. Nothing in `main` can narrow that, because the parser knows only the program, the port, the data folder, the settings file and the output folder. Someone who wants `service-tables` again therefore sits through every other window and gets every other picture rewritten.

The queue is built before `tour.Start()`, so the natural place to choose is while the steps are queued. If a window is not needed, its steps are never added, and the run loses both the reads and the waits for them. The alternative is to walk everything and suppress only the call to `Shoot`. That would keep the other files untouched but save no time, which is half of the point.

I want a small `Selection` object that holds the names given with `--only`. An empty set of names means every picture, so the complete walk needs no separate path. It answers `Wants` for one name and `WantsAny` for a group, and it also remembers which named pictures have not been taken yet. It is passed by reference to the functions that queue steps. The object lives in `main`, so it outlives the event loop and the lambdas that refer to it.

Picture names and visits do not map one to one. The users visit also yields `users-entry`, and the service visit also yields `service-model-editor`, `service-tables` and `service-function-editor`. `PicturesDuring` states that relation once. The decision to open a window and the output of `--list` both draw on it, so they cannot disagree about which visit a name belongs to. For an action without a picture name it returns an empty list, `WantsAny` is then false, and the separate `isEmpty()` test in the toolbar loop becomes unnecessary.

One dependency must not get lost. The users are visited first because the keys window and the event memory show the names entered there, as the comment above the loops says. If someone asks only for the keys picture and the users visit is dropped, the result is a picture without those names. `VisitWanted` therefore also returns true for the users action when the keys or the memory picture is wanted. The entry dialogs still run in that case, but `Picture` queues nothing for `users` or `users-entry`.

Inside the service menu there is a second level of choice. The model editor opens from the first tab, while the tables picture and the function editor both need the second tab. I open the model editor only when its picture is wanted, and I return before switching tabs when neither of the other two is. The function editor still needs the tab switch and the grid cursor that the "second tab" action sets, so that action runs whenever either picture is wanted.

Take `--only service-tables` as an example. Under the present lines the option does not exist, so the parser rejects the command line, and the only way to that picture is the whole walk. Under the new lines the program starts and connects, and `VisitWanted` is false for every toolbar action except the service menu. The service window opens, its own picture and the model editor are passed over, the second tab is selected, and `service-tables` is saved. The function editor, the history window and the exit question are not queued.

I keep the connection step in every run. The steps before the main window picture wait for `LinkEstablished()`, and the toolbar windows read from the controller, so leaving it out for the few pictures that might do without it would add a special case for little gain. The main window's own picture is conditional, but the identification before it is not.

Message and wait boxes need a word, because `Tour` pictures them by itself between steps, once per kind, under names that this code does not set. I cannot filter them here without changing `Tour`, so they are still pictured when they come up during a selected visit. The comment on `PictureNames` and the help text both say so. The exit question is such a box, and the walk provokes it on purpose, so I queue it only for the complete walk.

Bad input has to fail before any window opens. `ReadNames` splits each value at commas, trims the parts, drops repeats and checks each name against the list for the chosen program. With `--only history,history` the result is the single name `history`. With `--only histroy` the program prints that no picture has that name, points to `--list` and returns 2, the same code as for a missing port.

The empty case is the trap in this design. `--only ,` leaves no names at all, and an empty `Selection` means every picture, so a slip in a script would silently run the complete walk. `ReadNames` therefore refuses an empty result when the option was given, also with code 2. When the option is absent, `ReadNames` is not called and the empty set keeps its meaning.

A skipped window is tolerable in a complete walk, where a button may not have a window yet, and the walk only notes it. It is not tolerable when that picture was the reason for the run. `Picture` calls `Taken` only in the branch that calls `Shoot`, and `ExitCode` turns a successful walk into 1 when a named picture is still missing, after naming it on stderr. A walk that already failed keeps its own result. `Shoot` returns nothing, so a failure to save the file is still for `Tour` to handle.

The keycopy walk has one picture, `keycopy`, so a valid selection there changes nothing about its steps. It still takes the `Selection`, because `Picture` needs it and because the check for missing pictures should hold for both programs. `--list` runs before the test for `--port` and `--output`, since printing names needs neither of them.

A check against the simulator should pin down four things. A run without `--only` still produces the same pictures and exit code as before. `--only service-model-editor` saves that picture and not `service` or `service-tables`. A run for the keys picture alone still shows the entered names. Finally, the names from `--list`, joined with commas and given back to `--only`, should be accepted for both programs, which guards the list against drifting from the walk.

@@ -1,7 +1,9 @@
 // zrt-screenshots: pictures of the real windows of ZRT_ZEVE and keycopy, taken against the
 // simulator for the user guide and the README. ZRT_ZEVE's windows are opened through their
 // toolbar buttons, so a window that joins the toolbar is pictured without a change here; a button
-// still without a window is skipped and named. Run by scripts/screenshots.sh.
+// still without a window is skipped and named. Run by scripts/screenshots.sh. With --only the walk
+// goes just to the windows that the named pictures need, and a named picture that was not taken
+// fails the run; --list prints the names.
 #include "MainFormF.h"
 #include "MainWindow.h"
 #include "PosixSerialPort.h"
@@ -64,6 +66,106 @@
     return {};
 }
 
+// The pictures taken while the window of a toolbar button is up, in the order of the walk; none
+// for the toolbar's own actions.
+QStringList PicturesDuring(ToolbarAction action) {
+    const QString name = PictureName(action);
+    if (name.isEmpty())
+        return {};
+    switch (action) {
+    case ToolbarAction::Users:
+        return {QStringLiteral("users-entry"), name};
+    case ToolbarAction::ServiceMenu:
+        return {name, QStringLiteral("service-model-editor"), QStringLiteral("service-tables"),
+                QStringLiteral("service-function-editor")};
+    default:
+        return {name};
+    }
+}
+
+// Every picture of a program that --only can name, in the order of the walk. The message and wait
+// boxes are not among them: the tour pictures those by itself whenever they come up.
+QStringList PictureNames(const QString& program) {
+    if (program == QStringLiteral("keycopy"))
+        return {QStringLiteral("keycopy")};
+    QStringList names{QStringLiteral("main-window")};
+    names += PicturesDuring(ToolbarAction::Users);
+    for (const zrt::app::ToolbarButton& entry : zrt::app::ToolbarButtons) {
+        if (entry.action != ToolbarAction::Users)
+            names += PicturesDuring(entry.action);
+    }
+    names.append(QStringLiteral("history"));
+    return names;
+}
+
+// The pictures to take: those named with --only, or every one when none is named. A named picture
+// counts as missing until the walk has taken it.
+class Selection {
+public:
+    explicit Selection(const QStringList& names) : names_(names), missing_(names) {}
+
+    bool Everything() const { return names_.isEmpty(); }
+    bool Wants(const QString& name) const { return Everything() || names_.contains(name); }
+    bool WantsAny(const QStringList& names) const {
+        for (const QString& name : names) {
+            if (Wants(name))
+                return true;
+        }
+        return false;
+    }
+
+    void Taken(const QString& name) { missing_.removeAll(name); }
+    const QStringList& Missing() const { return missing_; }
+
+private:
+    QStringList names_;
+    QStringList missing_;
+};
+
+// Whether the walk has to open the window of a toolbar button.
+bool VisitWanted(const Selection& wanted, ToolbarAction action) {
+    if (wanted.WantsAny(PicturesDuring(action)))
+        return true;
+    // The keys window and the event memory show the names that are entered in the users window.
+    return action == ToolbarAction::Users &&
+           wanted.WantsAny({PictureName(ToolbarAction::Keys), PictureName(ToolbarAction::Memory)});
+}
+
+// Collects the names given with --only, each once. False, with the reason on stderr, when a name
+// is no picture of the program, or when no name is left: an empty selection means every picture.
+bool ReadNames(const QStringList& values, const QStringList& known, QStringList& names) {
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty() || names.contains(name))
+                continue;
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "zrt-screenshots: no picture is named \"%s\" (see --list)\n",
+                             qUtf8Printable(name));
+                return false;
+            }
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        std::fputs("zrt-screenshots: --only needs the name of a picture (see --list)\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// The program's exit code after a walk: a walk that ended well still fails when a picture named
+// with --only was not taken.
+int ExitCode(int walkResult, const Selection& wanted) {
+    if (walkResult != 0 || wanted.Missing().isEmpty())
+        return walkResult;
+    for (const QString& name : wanted.Missing())
+        std::fprintf(stderr, "zrt-screenshots: the picture \"%s\" was not taken\n",
+                     qUtf8Printable(name));
+    return 1;
+}
+
 bool Exposed(const QWidget* window) {
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
@@ -162,10 +264,15 @@
     AwaitSettled(tour, visit, what + QStringLiteral(" done"));
 }
 
-void Picture(Tour& tour, const VisitPtr& visit, const QString& name) {
-    tour.Then(QStringLiteral("picture ") + name, [&tour, visit, name] {
-        if (!visit->skipped && visit->window)
+// Pictures the window when the picture is wanted.
+void Picture(Tour& tour, Selection& wanted, const VisitPtr& visit, const QString& name) {
+    if (!wanted.Wants(name))
+        return;
+    tour.Then(QStringLiteral("picture ") + name, [&tour, &wanted, visit, name] {
+        if (!visit->skipped && visit->window) {
             tour.Shoot(visit->window, name);
+            wanted.Taken(name);
+        }
         return true;
     });
 }
@@ -193,7 +300,7 @@
 
 // A few holders of keys, entered through the entry dialog, so that the keys window and the event
 // memory show names.
-void EnterUsers(Tour& tour, const VisitPtr& users) {
+void EnterUsers(Tour& tour, Selection& wanted, const VisitPtr& users) {
     const QStringList names{QStringLiteral("Иван Петров"), QStringLiteral("Мария Георгиева"),
                             QStringLiteral("Сервизен ключ")};
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -205,7 +312,7 @@
                 field->setText(name);
         });
         if (i == 0)
-            Picture(tour, entry, QStringLiteral("users-entry"));
+            Picture(tour, wanted, entry, QStringLiteral("users-entry"));
         Act(tour, entry, QStringLiteral("add"), [](QWidget* dialog) {
             if (QAbstractButton* add = ExactButton(dialog, QStringLiteral("Добави")))
                 Tour::PressLater(add);
@@ -214,11 +321,20 @@
     }
 }
 
-void VisitServiceEditors(Tour& tour, const VisitPtr& service) {
-    VisitPtr modelEditor = OpenFrom(tour, service, QStringLiteral("Редактирай"),
-                                    QStringLiteral("service-model-editor"));
-    Picture(tour, modelEditor, QStringLiteral("service-model-editor"));
-    Close(tour, modelEditor);
+// The service menu's further pictures; an editor or a tab that no wanted picture needs stays shut.
+void VisitServiceEditors(Tour& tour, Selection& wanted, const VisitPtr& service) {
+    const QString modelPicture = QStringLiteral("service-model-editor");
+    const QString tablesPicture = QStringLiteral("service-tables");
+    const QString functionPicture = QStringLiteral("service-function-editor");
+
+    if (wanted.Wants(modelPicture)) {
+        VisitPtr modelEditor =
+            OpenFrom(tour, service, QStringLiteral("Редактирай"), modelPicture);
+        Picture(tour, wanted, modelEditor, modelPicture);
+        Close(tour, modelEditor);
+    }
+    if (!wanted.WantsAny({tablesPicture, functionPicture}))
+        return;
 
     Act(tour, service, QStringLiteral("second tab"), [](QWidget* window) {
         if (auto* tabs = window->findChild<QTabWidget*>())
@@ -227,11 +343,13 @@
         if (auto* grid = window->findChild<QAbstractItemView*>(QStringLiteral("StringGrid2")))
             grid->setCurrentIndex(grid->model()->index(1, 2));
     });
-    Picture(tour, service, QStringLiteral("service-tables"));
-    VisitPtr tableEditor = OpenFrom(tour, service, QStringLiteral("Редактиране"),
-                                    QStringLiteral("service-function-editor"));
-    Picture(tour, tableEditor, QStringLiteral("service-function-editor"));
-    Close(tour, tableEditor);
+    Picture(tour, wanted, service, tablesPicture);
+    if (wanted.Wants(functionPicture)) {
+        VisitPtr tableEditor =
+            OpenFrom(tour, service, QStringLiteral("Редактиране"), functionPicture);
+        Picture(tour, wanted, tableEditor, functionPicture);
+        Close(tour, tableEditor);
+    }
     Act(tour, service, QStringLiteral("first tab"), [](QWidget* window) {
         if (auto* tabs = window->findChild<QTabWidget*>())
             tabs->setCurrentIndex(0);
@@ -249,7 +367,11 @@
     }
 }
 
-void VisitToolbarWindow(Tour& tour, zrt::app::TForm1*& main, const zrt::app::ToolbarButton& entry) {
+// Queues the visit to the window of a toolbar button, when a wanted picture needs it.
+void VisitToolbarWindow(Tour& tour, Selection& wanted, zrt::app::TForm1*& main,
+                        const zrt::app::ToolbarButton& entry) {
+    if (!VisitWanted(wanted, entry.action))
+        return;
     const QString name = PictureName(entry.action);
     const QString objectName = QString::fromUtf8(entry.objectName);
     VisitPtr visit = Open(
@@ -258,7 +380,7 @@
             .arg(QString::fromUtf8(entry.caption)));
     switch (entry.action) {
     case ToolbarAction::Users:
-        EnterUsers(tour, visit);
+        EnterUsers(tour, wanted, visit);
         break;
     case ToolbarAction::Functions:
         Act(tour, visit, QStringLiteral("read"), PressReadButton);
@@ -275,14 +397,14 @@
         Act(tour, visit, QStringLiteral("read"), PressReadButton);
         break;
     }
-    Picture(tour, visit, name);
+    Picture(tour, wanted, visit, name);
     if (entry.action == ToolbarAction::ServiceMenu)
-        VisitServiceEditors(tour, visit);
+        VisitServiceEditors(tour, wanted, visit);
     Close(tour, visit);
 }
 
 int TourOfZrtZeve(const QString& port, const QString& dataDir, const QString& settings,
-                  const QString& output) {
+                  const QString& output, Selection& wanted) {
     QCoreApplication::setApplicationName(QStringLiteral("ZRT_ZEVE"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(zrt::Version));
     QCoreApplication::setOrganizationName(QStringLiteral("Vorn"));
@@ -301,46 +423,56 @@
     });
     tour.Then(QStringLiteral("identification"),
               [&main, &tour] { return main->LinkEstablished() && tour.Quiet(SettleMs); });
-    tour.Then(QStringLiteral("main window picture"), [&main, &tour] {
-        tour.Shoot(main, QStringLiteral("main-window"));
-        return true;
-    });
+    const QString mainPicture = QStringLiteral("main-window");
+    if (wanted.Wants(mainPicture)) {
+        tour.Then(QStringLiteral("main window picture"), [&main, &tour, &wanted, mainPicture] {
+            tour.Shoot(main, mainPicture);
+            wanted.Taken(mainPicture);
+            return true;
+        });
+    }
 
     // The users first, so that the keys window and the event memory show their names.
     for (const zrt::app::ToolbarButton& entry : zrt::app::ToolbarButtons) {
         if (entry.action == ToolbarAction::Users)
-            VisitToolbarWindow(tour, main, entry);
+            VisitToolbarWindow(tour, wanted, main, entry);
     }
     for (const zrt::app::ToolbarButton& entry : zrt::app::ToolbarButtons) {
-        if (entry.action != ToolbarAction::Users && !PictureName(entry.action).isEmpty())
-            VisitToolbarWindow(tour, main, entry);
-    }
-
-    auto history = std::make_shared<Visit>();
-    history->name = QStringLiteral("history");
-    tour.Then(QStringLiteral("history"), [&main, history] {
-        history->window = main->findChild<QWidget*>(QStringLiteral("Form31"));
-        history->skipped = history->window == nullptr;
-        if (history->window)
-            history->window->show();
-        return true;
-    });
-    tour.Then(QStringLiteral("history shown"),
-              [history] { return history->skipped || Exposed(history->window); });
-    Picture(tour, history, QStringLiteral("history"));
-    Close(tour, history);
+        if (entry.action != ToolbarAction::Users)
+            VisitToolbarWindow(tour, wanted, main, entry);
+    }
+
+    const QString historyPicture = QStringLiteral("history");
+    if (wanted.Wants(historyPicture)) {
+        auto history = std::make_shared<Visit>();
+        history->name = historyPicture;
+        tour.Then(QStringLiteral("history"), [&main, history] {
+            history->window = main->findChild<QWidget*>(QStringLiteral("Form31"));
+            history->skipped = history->window == nullptr;
+            if (history->window)
+                history->window->show();
+            return true;
+        });
+        tour.Then(QStringLiteral("history shown"),
+                  [history] { return history->skipped || Exposed(history->window); });
+        Picture(tour, wanted, history, historyPicture);
+        Close(tour, history);
+    }
 
     // The exit question is pictured and answered "Отказ"; the end of the walk ends the program.
-    tour.Then(QStringLiteral("exit question"), [&main] {
-        Tour::PressLater(main->findChild<QAbstractButton*>(QStringLiteral("SpeedButton11")));
-        return true;
-    });
-    auto exitClock = std::make_shared<QElapsedTimer>();
-    tour.Then(QStringLiteral("exit answered"), [&tour, exitClock] {
-        if (!exitClock->isValid())
-            exitClock->start();
-        return exitClock->elapsed() >= SettleMs && tour.Quiet(SettleMs);
-    });
+    // It is a box without a name for --only, so only the complete walk asks it.
+    if (wanted.Everything()) {
+        tour.Then(QStringLiteral("exit question"), [&main] {
+            Tour::PressLater(main->findChild<QAbstractButton*>(QStringLiteral("SpeedButton11")));
+            return true;
+        });
+        auto exitClock = std::make_shared<QElapsedTimer>();
+        tour.Then(QStringLiteral("exit answered"), [&tour, exitClock] {
+            if (!exitClock->isValid())
+                exitClock->start();
+            return exitClock->elapsed() >= SettleMs && tour.Quiet(SettleMs);
+        });
+    }
 
     tour.Start();
     program =
@@ -350,7 +482,7 @@
     return QApplication::exec();
 }
 
-int TourOfKeycopy(const QString& port, const QString& output) {
+int TourOfKeycopy(const QString& port, const QString& output, Selection& wanted) {
     QCoreApplication::setApplicationName(QStringLiteral("keycopy"));
     zrt::keycopy::TMainFormF window(std::make_unique<zrt::platform::PosixSerialPort>(), {port});
 
@@ -376,7 +508,7 @@
             },
             ReadTimeoutMs);
     }
-    Picture(tour, visit, QStringLiteral("keycopy"));
+    Picture(tour, wanted, visit, QStringLiteral("keycopy"));
 
     tour.Start();
     window.show();
@@ -405,14 +537,38 @@
                                             QStringLiteral("FILE"));
     const QCommandLineOption outputOption(
         QStringLiteral("output"), QStringLiteral("Folder of the pictures."), QStringLiteral("DIR"));
-    parser.addOptions({programOption, portOption, dataOption, settingsOption, outputOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Takes only the named pictures, separated by commas. Message boxes that "
+                       "come up on the way are pictured too."),
+        QStringLiteral("NAMES"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Prints the names of the program's pictures for --only and ends."));
+    parser.addOptions({programOption, portOption, dataOption, settingsOption, outputOption,
+                       onlyOption, listOption});
     parser.process(app);
+    const QString program = parser.value(programOption);
+    const QStringList known = PictureNames(program);
+    if (parser.isSet(listOption)) {
+        for (const QString& name : known)
+            std::puts(qUtf8Printable(name));
+        return 0;
+    }
     if (!parser.isSet(portOption) || !parser.isSet(outputOption)) {
         std::fputs("zrt-screenshots: --port and --output are needed (see --help)\n", stderr);
         return 2;
     }
-    if (parser.value(programOption) == QStringLiteral("keycopy"))
-        return TourOfKeycopy(parser.value(portOption), parser.value(outputOption));
-    return TourOfZrtZeve(parser.value(portOption), parser.value(dataOption),
-                         parser.value(settingsOption), parser.value(outputOption));
-}
+    QStringList names;
+    if (parser.isSet(onlyOption) && !ReadNames(parser.values(onlyOption), known, names))
+        return 2;
+    Selection wanted(names);
+    if (program == QStringLiteral("keycopy")) {
+        return ExitCode(
+            TourOfKeycopy(parser.value(portOption), parser.value(outputOption), wanted), wanted);
+    }
+    return ExitCode(TourOfZrtZeve(parser.value(portOption), parser.value(dataOption),
+                                  parser.value(settingsOption), parser.value(outputOption),
+                                  wanted),
+                    wanted);
+}
